The tests for .syx files check export with a single choice of rows, in ascending order, and the refused imports never have a complete message before the fault. An export that ignores library order, or an import that keeps the messages before a fault, could pass unnoticed. Please cover the remaining promises: exporting all rows, one row, rows with a gap, rows given backwards and an unwritable path, a refused file that begins with a good message, and the way from an imported file through saved data to an exported one. Problems in preparing test files should also show up as failures.

What matters to a user of the librarian is that the bytes in a file go into the library and come out again unchanged, for exactly the messages that were chosen. The tests cover part of that. They import one file with two messages, export rows 1 and 2, and compare the result with the imported bytes. That is a good base, but it leaves several documented promises of the import and export functions without a check.

The export promise is the clearest gap. `exportFile` takes a list of rows, writes all messages when the list is empty, and writes in library order. The present call passes `{1, 2}`, which is already in library order. An implementation that simply followed the order of the list would give the same bytes, so this check says nothing about ordering. It also says nothing about the default, because an explicit list is always passed.

I want a table of row choices over a library of three messages: `f07e7f0601f7`, `f043100c01f7` and `f07d10161000f7`. With rows `{2, 1}`, library order demands `f043100c01f7f07d10161000f7`, which is 13 bytes starting with `f043`. Writing in list order would start with `f07d` instead, and the comparison would fail. The present `{1, 2}` gives the same bytes under both behaviours, so only the reversed list separates them.

The empty list comes first in the table and must give all 19 bytes. The next case exports row 1 alone, 6 bytes, to the same path. Reusing the path is deliberate: if an export overwrote the start of an existing file without shortening it, 13 old bytes would remain after the new message and the comparison would show them. A separate path for each case would hide that, so I keep one.

I also make the middle message unchecked and leave the last one without a name. The contract speaks of rows and of all messages, not of checked ones, so the export should ignore both fields. Choosing rows from the check marks is probably the page's job. If somebody later moved that filter into `exportFile`, the empty-list case and the row 1 case would both fail, which is the right signal for such a change.

Export can also fail, and the present lines have no check for that. A path in a folder that does not exist is the simplest portable way to provoke it, since opening a file there fails on every platform. I expect a non-empty reason and no file at that path. I do not compare the text, because the contract promises only that the string is empty on success, and the wording may come partly from the operating system.

On the import side, the three refused inputs are text, `f0431001` and `f0431090f7`. None of them contains a complete message before the fault. An import that appended each message as it was read and stopped at the first bad one would therefore leave the library unchanged for all three, and the loop would pass. The all-or-nothing rule is what the loop is meant to protect, so this is a real weakness in the check.

Take `f043100c01f7f0431001`: a whole message followed by one without F7. An import that kept the first part would leave four messages in the library, where `after` holds three, and the existing comparison with `after` would fail. I add that input, a second one whose later message contains status byte 90, and a third with a stray 00 after the last F7. The loop body can stay as it is, because the expected error prefix and the comparison apply to these inputs in the same way.

The successful import deserves a closer look too. The test checks the number of messages, and after that their names. I add the bytes of the two imported messages and compare the first entry with the message the library started with. `message` uses a fixed timestamp, so building it a second time gives an equal value. The export comparison already covers the joined bytes, but it cannot show where one message ends and the next begins. The separate byte checks do that at the point where the split happens.

In the codec round trip, the test only feeds the output of `write` to `read` and compares messages. `read` drops real-time bytes, so a writer that put an F8 between messages would still pass. Comparing the written bytes with `messages.join()` closes that hole. For the three-message case the expected output is the three byte strings in order with nothing between them. `QList<QByteArray>` already offers `join`, so this needs no new include and no loop of its own.

The helpers matter for how far the results can be trusted. `write` ignores the results of `open` and `file.write`. The refused-import loop writes to `bad.syx` again in each round, so if a later `open` failed, the import would read the previous bad bytes and the round could pass on the wrong input. I check both results with `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. The file name goes into the failure text.

Reading an exported file back is now needed in three tests, so I move the open and `readAll` into a small helper called `contents`. When the file cannot be opened, the helper records a failure and then returns empty bytes. The test then continues instead of stopping as the present `ASSERT_TRUE` does, but it still fails, and the comparison that follows only adds detail. None of the expected outputs is empty, so a missing file cannot pass as a correct one either.

The last test joins the two halves: a file is imported, the library is saved, the payload is loaded and restored into a second library, and that library is exported. The input is `f043100c01f7f8f07d10f8161000f7`, with one F8 between the messages and one inside the second. The output must be `f043100c01f7f07d10161000f7`, without either F8. I also compare the messages of both libraries, which brings in the import date. The saved format keeps milliseconds, and `QDateTime` has the same precision, so the dates should compare equal.

I considered calling the codec directly in that test instead of going through files, but the separate pieces already have such tests, and here the joins between them are the point. I do not check the name given to the only message of a single-message file or the exact wording of a failed export, because I would be guessing at behaviour that is not clearly promised. What these tests should pin down is which bytes are written, in which order, and that a refused file leaves no trace in the library.

@@ -31,9 +31,18 @@
     // The file is flushed and closed when `file` is destroyed on return, so the returned path can
     // be read at once.
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A failure here must show: a test would otherwise import missing or older bytes.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     return file.fileName();
+}
+
+QByteArray contents(const QString& path)
+{
+    // A file that cannot be opened fails the test here and then reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -47,7 +56,10 @@
         {bigMessage(100000)},
     };
     for (const QList<QByteArray>& messages : cases) {
-        const NS_SyxCodec::TReadResult r = NS_SyxCodec::read(NS_SyxCodec::write(messages));
+        const QByteArray written = NS_SyxCodec::write(messages);
+        // Nothing between the messages; read() alone would not notice added real-time bytes.
+        EXPECT_EQ(written, messages.join());
+        const NS_SyxCodec::TReadResult r = NS_SyxCodec::read(written);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.messages, messages);
     }
@@ -95,6 +107,10 @@
     ASSERT_TRUE(NS_SyxFiles::importFile(library, write(dir, "Bank A.syx", twoMessages)).isEmpty());
     const QList<TSysExMessage> after = library.messages();
     ASSERT_EQ(after.size(), 3);
+    // The message that was there before is still the first one, unchanged.
+    EXPECT_EQ(after[0], message("f07e7f0601f7", QStringLiteral("Inquiry")));
+    EXPECT_EQ(after[1].bytes, hex("f043100c01f7"));
+    EXPECT_EQ(after[2].bytes, hex("f07d10161000f7"));
     // Imported messages are named after the file, without ".syx", plus a number counted from 1.
     EXPECT_EQ(after[1].name, QStringLiteral("Bank A 1"));
     EXPECT_EQ(after[2].name, QStringLiteral("Bank A 2"));
@@ -105,13 +121,19 @@
     // Indices 1 and 2 are the two imported messages, so the written file must equal the imported
     // bytes exactly.
     ASSERT_TRUE(NS_SyxFiles::exportFile(library, out, {1, 2}).isEmpty());
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), twoMessages);
-
-    // Text, a message with no F7, and a status byte inside a message; each import must fail with a
-    // reason that starts with the quoted file name and leave the library as it was.
-    const QByteArray bad[] = {QByteArray("not sysex"), hex("f0431001"), hex("f0431090f7")};
+    EXPECT_EQ(contents(out), twoMessages);
+
+    // Text, a message with no F7, and a status byte inside a message; then faults that follow a
+    // complete message, which must not be kept either. Each import must fail with a reason that
+    // starts with the quoted file name and leave the library as it was.
+    const QByteArray bad[] = {
+        QByteArray("not sysex"),
+        hex("f0431001"),
+        hex("f0431090f7"),
+        hex("f043100c01f7f0431001"),
+        hex("f043100c01f7f0431090f7"),
+        hex("f043100c01f700"),
+    };
     for (const QByteArray& bytes : bad) {
         const QString error = NS_SyxFiles::importFile(library, write(dir, "bad.syx", bytes));
         EXPECT_TRUE(error.startsWith(QStringLiteral("\"bad.syx\" was not imported."))) << error.toStdString();
@@ -120,6 +142,39 @@
     // A file that does not exist also gives an error and changes nothing.
     EXPECT_FALSE(NS_SyxFiles::importFile(library, dir.filePath("missing.syx")).isEmpty());
     EXPECT_EQ(library.messages(), after);
+}
+
+TEST(SyxFiles, ExportWritesTheChosenRowsInLibraryOrder)
+{
+    QTemporaryDir dir;
+    TSysExLibrary library;
+    // One message is unchecked and one has no name: neither matters to what is written.
+    library.setMessages({message("f07e7f0601f7", QStringLiteral("Inquiry")),
+                         message("f043100c01f7", QStringLiteral("Voice"), false),
+                         message("f07d10161000f7", QString())});
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        QByteArray bytes;
+    };
+    // Every case writes to the same path. The longest output comes first, so bytes left over from
+    // it would show in the next case.
+    const Case cases[] = {
+        {"no rows: all messages", {}, hex("f07e7f0601f7f043100c01f7f07d10161000f7")},
+        {"one row", {1}, hex("f043100c01f7")},
+        {"rows with a gap", {0, 2}, hex("f07e7f0601f7f07d10161000f7")},
+        {"rows given backwards", {2, 1}, hex("f043100c01f7f07d10161000f7")},
+    };
+    const QString out = dir.filePath("out.syx");
+    for (const Case& c : cases) {
+        const QString error = NS_SyxFiles::exportFile(library, out, c.rows);
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(contents(out), c.bytes) << c.what;
+    }
+    // A folder that does not exist cannot be written to: a reason comes back and no file appears.
+    const QString nowhere = dir.filePath("missing/out.syx");
+    EXPECT_FALSE(NS_SyxFiles::exportFile(library, nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(LibraryStore, SavedDataRoundTripsMessagesAndSettings)
@@ -145,6 +200,27 @@
     EXPECT_EQ(loaded.settings, settings);
 }
 
+TEST(LibraryStore, ImportedMessagesSurviveSavingAndExportAsTheSameBytes)
+{
+    // From a file into one library, through the saved data into a second one, and out to a file.
+    QTemporaryDir dir;
+    TSysExLibrary first;
+    // The F8 between the messages and the F8 inside the second belong to neither.
+    const QString in = write(dir, "clock.syx", hex("f043100c01f7f8f07d10f8161000f7"));
+    ASSERT_TRUE(NS_SyxFiles::importFile(first, in).isEmpty());
+
+    const QByteArray saved = NS_LibraryStore::save(first.messages(), first.settings());
+    const NS_LibraryStore::TLoaded loaded = NS_LibraryStore::load(saved.mid(NS_LibraryStore::kHeaderSize));
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    TSysExLibrary second;
+    second.restore(loaded.messages, loaded.settings);
+    EXPECT_EQ(second.messages(), first.messages());
+
+    const QString out = dir.filePath("out.syx");
+    ASSERT_TRUE(NS_SyxFiles::exportFile(second, out).isEmpty());
+    EXPECT_EQ(contents(out), hex("f043100c01f7f07d10161000f7"));
+}
+
 TEST(LibraryStore, DamagedDataGivesAnEmptyLibraryAndAReason)
 {
     // The payload of a single message, without the header.
